The MovieClip tests say too little about going back to an earlier frame. No test checks that a child regains its position and visibility, whether a later frame or the game changed it. The test for a child the game took away and the clip-depth test both end after going forward, so a mistake on the way back would pass unnoticed. Please cover these cases: properties set by later frames, a move made by the game, a child living in another container, and masks that a later frame cleared. All checks must pass with MovieClip as it stands.

Going back is the harder direction for a timeline. MovieClip promises that going forward applies just the frames passed, while going back starts again from frame 1 with every instance as it was made. The second path therefore depends on remembered state that the first never touches. A test that only moves from frame 1 to frame 2 says nothing about whether that state is remembered or used correctly.

Two of the present tests stop exactly there. The test where the game moves a into the sprite elsewhere goes to frame 2, checks that a still has its new parent and that the clip shows only b, and ends. The clip-depth test goes to frame 2, checks that the masks on inside and edge are null, and ends. In both, the return to frame 1 is the natural next question, because frame 1 places a again in one test and the mask again in the other.

Properties are the larger gap. The object helper fills in kind, instance and depth, and the tests use it to place and remove things. No timeline in the tests sets a matrix or visibility, so none of them can notice a property left over from a later frame. I want a short way to build an Update command that carries a matrix. A small moveTo helper built on object does that, and a test can still set visible on the result, just as the clip-depth test sets clipDepth on its masking command.

The first new case uses three frames rather than two, because going back has two different right answers. Shape a is made at (10, 20), frame 2 moves it to (30, 40), and frame 3 moves it to (50, 60) and hides it. Going from frame 3 to frame 2 must give (30, 40), which comes from applying frame 2 again. Going on to frame 1 must give (10, 20), which comes from how a was made. With only two frames, code that always reset to the made values and forgot to reapply the frames in between would pass.

Visibility belongs in the same case, because frame 3 sets it and frame 2 does not. At frame 3 a is hidden, and at frame 2 it has to be visible again although nothing in frame 2 says so. The position at (30, 40) shows that frame 2 is applied, and the visibility shows that what frame 3 did is undone. The made position is deliberately not the origin, so a reset to default values instead of made values fails at frame 1.

The second new case concerns the game's own changes. MovieClip says that a property no frame up to the new one sets gets its made value again, even when the game changed it. The game sets y to 25 while the clip is on frame 1. Calling gotoAndStop(1) there must leave 25, because nothing is applied again when the frame is already current. Going to frame 2, which only places b, must also leave 25. Only the return to frame 1 gives y back as 0. Checking all three steps in one test shows that the reset belongs to going back and not to gotoAndStop in general.

For the child the game took away, the return to frame 1 is the riskier step, since the place command for a is applied again and could easily pull a out of elsewhere. MovieClip leaves an instance in another container as it is, so a->parent() must still be &elsewhere. Shape b is placed only in frame 2, so it must lose its parent, and the clip must have 0 children. I compare numChildren() with 0 there, because it reads more directly than an empty list of names.

For the masks, the present test ends with inside->mask() and edge->mask() both null at frame 2. After going back, both must be mask.get() again, while above at depth 4 stays unmasked because the clip depth is 3. I also compare the names in order, which should be mask, inside, edge, above. A mask that was set on the others but never returned to the child list would otherwise slip through.

I considered putting everything about going back into one large test. Extending the two existing tests is better, because their timelines already contain exactly the frames needed and the new expectations sit next to the forward ones they complete. Properties have no such home, so they get tests of their own. The comments above the extended tests describe their whole course, so they have to mention the return to frame 1 too, and so does the opening comment that says what these tests are about.

One thing that could disturb these checks is playback, since a clip with two or more frames starts playing once it is made. It only advances with the time that passes report, and these tests report none. Each step is an explicit gotoAndStop call, so the current frame is always the one the test asked for.

The positions are small whole numbers, and the matrix from moveTo has no scale or rotation, so x and y should come through exactly. I still use EXPECT_DOUBLE_EQ for them, as they are doubles. Nothing in MovieClip has to change, because each expectation follows from what it already promises. I leave the existing expectations as they are and only add to them.

@@ -1,4 +1,5 @@
-// The timeline beside what the game does to a clip's children itself.
+// The timeline beside what the game does to a clip's children itself, and what going back to an
+// earlier frame restores.
 
 #include "platform/display/MovieClip.hpp"
 
@@ -27,6 +28,13 @@
   o.kind = kind;
   o.instance = std::move(instance);
   o.depth = depth;
+  return o;
+}
+
+// Builds an Update command that moves the instance at depth to x and y, without scale or rotation.
+MovieClip::FrameObject moveTo(std::shared_ptr<platform::DisplayObject> instance, int depth, double x, double y) {
+  auto o = object(Kind::Update, std::move(instance), depth);
+  o.matrix = platform::Matrix(1, 0, 0, 1, x, y);
   return o;
 }
 
@@ -68,8 +76,54 @@
   EXPECT_EQ(names(*clip), (std::vector<platform::String>{u"a", u"b", u"game"}));
 }
 
+// Frames 2 and 3 each move a, and frame 3 also hides it. Going back to frame 2 gives a the position
+// that frame 2 sets and shows it again. Going back to frame 1, which sets no property, gives a the
+// position it was made with.
+TEST(MovieClip, GoingBackUndoesWhatLaterFramesSet) {
+  const auto a = named(u"a");
+  a->setX(10);
+  a->setY(20);
+  auto hiding = moveTo(a, 1, 50, 60);
+  hiding.visible = false;
+  MovieClip::Timeline timeline;
+  timeline.frames.push_back({{}, {object(Kind::Place, a, 1)}});
+  timeline.frames.push_back({{}, {moveTo(a, 1, 30, 40)}});
+  timeline.frames.push_back({{}, {hiding}});
+  auto clip = std::make_shared<MovieClip>(timeline);
+  clip->gotoAndStop(3);
+  EXPECT_DOUBLE_EQ(a->x(), 50);
+  EXPECT_DOUBLE_EQ(a->y(), 60);
+  EXPECT_FALSE(a->visible());
+  clip->gotoAndStop(2);
+  EXPECT_DOUBLE_EQ(a->x(), 30);
+  EXPECT_DOUBLE_EQ(a->y(), 40);
+  EXPECT_TRUE(a->visible());
+  clip->gotoAndStop(1);
+  EXPECT_DOUBLE_EQ(a->x(), 10);
+  EXPECT_DOUBLE_EQ(a->y(), 20);
+  EXPECT_TRUE(a->visible());
+}
+
+// The game moves a itself while frame 1 is current. The move outlasts going to the current frame
+// and going forward, since frame 2 sets nothing on a. Going back gives a the y it was made with.
+TEST(MovieClip, GoingBackUndoesWhatTheGameSet) {
+  const auto a = named(u"a"), b = named(u"b");
+  MovieClip::Timeline timeline;
+  timeline.frames.push_back({{}, {object(Kind::Place, a, 1)}});
+  timeline.frames.push_back({{}, {object(Kind::Place, b, 2)}});
+  auto clip = std::make_shared<MovieClip>(timeline);
+  a->setY(25);
+  clip->gotoAndStop(1);
+  EXPECT_DOUBLE_EQ(a->y(), 25);
+  clip->gotoAndStop(2);
+  EXPECT_DOUBLE_EQ(a->y(), 25);
+  clip->gotoAndStop(1);
+  EXPECT_DOUBLE_EQ(a->y(), 0);
+}
+
 // Before frame 2, a is moved into another sprite. Going to frame 2 leaves a with its new parent
-// instead of pulling it back, so the clip shows only b.
+// instead of pulling it back, so the clip shows only b. Going back to frame 1, which places a, still
+// leaves a there, so the clip shows nothing.
 TEST(MovieClip, ChildTheGameTookAwayIsNotTakenBack) {
   const auto a = named(u"a"), b = named(u"b");
   MovieClip::Timeline timeline;
@@ -81,10 +135,15 @@
   clip->gotoAndStop(2);
   EXPECT_EQ(a->parent(), &elsewhere);
   EXPECT_EQ(names(*clip), (std::vector<platform::String>{u"b"}));
+  clip->gotoAndStop(1);
+  EXPECT_EQ(a->parent(), &elsewhere);
+  EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_EQ(clip->numChildren(), 0);
 }
 
 // A clipDepth of 3 on the mask at depth 1 masks depths 2 and 3, counting 3 itself, but not depth 4
-// and not the mask. When frame 2 removes the mask, the masks it set are cleared.
+// and not the mask. When frame 2 removes the mask, the masks it set are cleared, and going back to
+// frame 1 sets the same ones again.
 TEST(MovieClip, ClipDepthMasksTheDepthsUpToIt) {
   const auto mask = named(u"mask"), inside = named(u"inside"), edge = named(u"edge"), above = named(u"above");
   MovieClip::Timeline timeline;
@@ -101,6 +160,11 @@
   clip->gotoAndStop(2);
   EXPECT_EQ(inside->mask(), nullptr);
   EXPECT_EQ(edge->mask(), nullptr);
+  clip->gotoAndStop(1);
+  EXPECT_EQ(names(*clip), (std::vector<platform::String>{u"mask", u"inside", u"edge", u"above"}));
+  EXPECT_EQ(inside->mask(), mask.get());
+  EXPECT_EQ(edge->mask(), mask.get());
+  EXPECT_EQ(above->mask(), nullptr);
 }
 
 }  // namespace
